The mini map picture test looks at a few hand-picked cells per layer, so a wrong colour elsewhere, a mark spilling onto a neighbour, or an old mark left behind would go unnoticed. Please extend the picture cases to cover whole pictures of an unmarked zoo, single cell marks set and cleared again, exhibits losing their animals, rows wider than the zoo, and agreement between `MiniMap::cell_colour` and the picture. The comment claiming that cell (2, 1) counts as land also contradicts the zoo's own water rule and should be put right. Keep the existing checks.

The picture test builds one 4 x 3 zoo, puts the marks for all the layers on it and then samples pixels. For the two item layers and the water layer it reads two pixels each out of twelve. One of the two shows the mark and the other shows plain land. That proves that the colours exist, but it says little about the other ten pixels of each of those pictures.

The gap matters because of how `MiniMap::write_picture` addresses its output. Column w - 1 - x shows cell x, and rows lie `pitch` bytes apart. A mistake in either rule can leave the sampled pixels right and still damage others. Comparing a whole picture with its expected contents catches such a mistake wherever it lands, so I want at least some cases to compare entire vectors.

The simplest whole picture is that of a zoo nobody has touched. Its ground is flat and has one terrain, so the normal layer must be twelve times the lit ground colour. The other four layers must be twelve times (81, 201, 65), the colour that the present checks already expect for cells without a mark. I loop to `MiniMap::LAYER_COUNT` rather than to a literal 5, so the loop follows the class.

The lit ground colour is currently computed inside the one test, by a lambda that applies the light factor 0.57735026 and cuts twice to whole numbers. For the terrain colour (100, 200, 50) it gives (74, 149, 37). A second test needs the same value, so I move the calculation into the fixture, next to the other picture helpers. The existing test keeps its local `ground`, now filled from the fixture, and its comparisons keep their meaning.

The green land colour becomes a named constant for the same reason. It stands as a literal in every layer from cages to water, and the new cases need it again. I leave the other colours as `argb` literals, because most of them belong to a single kind of mark and read well beside the message that explains them. Naming all of them would touch many more lines without making any check stronger.

Next come marks taken one at a time. Today every mark sits in the zoo at once and none is ever cleared. I use cell (1, 1), which shows at column 2 of row 1, and run through the barrier flag, the cleared animal flag and the two item flags. For each I expect eleven land pixels and one coloured pixel, index 6 in the packed vector. After the flag is put back I expect twelve land pixels again.

The animal flag is the odd one in that table, because a new cell carries it and the cell is marked by taking it away. Each row therefore records which value of the flag makes the mark, and clearing writes the opposite value. This lets one loop handle both directions without a special case, and it leaves the cell as it was before the next row starts.

Exhibits need a separate case, since their colour depends on a `Cage` and not on a cell flag. The present test has one cage with an animal and one without, but no cage whose population changes. I start with an empty cage and expect (216, 164, 25). Then I add animals 7 and 8 and remove 7, which must still give (218, 87, 24). Removing 8 must bring back the empty colour. Keeping one animal in the middle step separates "has animals" from "was just changed".

The pitch is the parameter that the present helper cannot exercise, because `draw` always passes 16 bytes, exactly four pixels. An implementation that ignored `pitch` and packed its rows would pass. I give `draw` an optional row length in pixels, defaulting to 4, so existing calls still get a twelve-pixel buffer and a pitch of 16. With 6 the buffer has eighteen pixels and the pitch is 24.

To make misplaced rows visible I block cells (0, 0) and (3, 2), which lie at opposite corners. Cell (3, 2) shows at column 0 of row 2. That is index 8 in the packed picture and index 12 in the wide one. If the pitch were ignored, its pixel would land at index 8 of the wide buffer, which is column 2 of row 1, and both positions would fail. The two spare pixels of each row must still be 0, the value the buffer starts with, and no opaque colour equals it.

`MiniMap::cell_colour` is public and describes itself as the colour of one cell, with the entrance not counted. This file's picture cases only reach colours through the full picture. I compare the two for all twelve cells in all five layers on the fully marked zoo, reading the picture at column 3 - x. The zoo here is set up without placing an entrance, so the exception should not come into play. The comparison also brings in cells whose exact colour I would not want to hard-code, such as the slopes beside the water.

The comment on the lowered corners needs care. It says cell (2, 1) must still count as land. Two of that cell's corners are at -40 and the other two at 0, so their mean is -20. `Zoo::cell_under_water` compares the mean with `WATER_LEVEL`, which is -16, and calls a cell wet when the mean is not above it. By that rule the cell is under water, and the green pixel in the visitor-item layer shows only that this layer does not colour water.

I correct that statement and assert `zoo.cell_under_water(2, 1)` beside it, so the claim is checked rather than only written down. I considered adding a fixed expectation for the same cell in the water layer. That layer probably uses the same mean rule, but I would have to confirm it first, so I rely on the agreement between the single-cell colour and the picture there. The existing sample of that cell in layer 2 stays and now carries an accurate explanation.

I keep all of this in the picture fixture and leave clicking, zooming and refreshing alone, because those go through the panel and its input and would not help to pin down pixel contents. Small tests with one subject each also make a failure easier to place than further checks on the crowded zoo would. Every existing check remains with the same expected value, and the summary at the top of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The mini map's rules without a device: the panel's size and scale for a
 // zoo's sides, each layer's colours in a mirrored CPU picture of a 4 x 3
-// zoo, a click moving the camera to the clicked cell's corner (and an edge
+// zoo (unmarked, marked, cleared again, and in rows wider than the zoo), a
+// click moving the camera to the clicked cell's corner (and an edge
 // pixel doing nothing), zoom and pan staying inside the map, and a wanted
 // refresh waiting for the fifth tick.
 #include "game/screens/control/mini_map.h"
@@ -30,6 +31,9 @@
 constexpr std::uint32_t argb(int r, int g, int b) {
   return 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
 }
+
+// What layers 1 to 4 show for a cell of dry land without a mark of theirs.
+constexpr std::uint32_t LAND_COLOUR = argb(81, 201, 65);
 
 // The rows fit a map area 86 pixels narrower and 90 lower than the panel, never less than 150 for
 // the square cases. A 100-cell side leaves (150 - 100) / 2 = 25 as offset. For 200 x 300 the long
@@ -84,11 +88,21 @@
   std::uint32_t at(const std::vector<std::uint32_t>& picture, int c, int r) {
     return picture[std::size_t(r * 4 + c)];
   }
+  // Flat ground turns from the light: channel x 0.577 + base x 0.423, base = channel x 0.4.
+  // The base is cut to a whole number before it is mixed in, and the sum is cut again; the exact
+  // comparison depends on both cuts. For 100: 57.7 + 0.423 x 40 = 74.6, so 74. The ground is (74,
+  // 149, 37).
+  static std::uint32_t ground_colour() {
+    const float f = 0.57735026f;
+    const auto lit = [f](int c) { return int(c * f + (1.0f - f) * int(c * 0.4f)); };
+    return argb(lit(100), lit(200), lit(50));
+  }
   // The buffer starts at 0, which no expected colour equals because argb sets the alpha, so a cell
-  // left unwritten shows up. The pitch is in bytes: 4 cells x 4 bytes = 16.
-  std::vector<std::uint32_t> draw(int layer) {
-    std::vector<std::uint32_t> picture(12, 0);
-    MiniMap::write_picture(zoo, layer, reinterpret_cast<std::uint8_t*>(picture.data()), 16);
+  // left unwritten shows up. The pitch is in bytes, 4 for each pixel of a row; a row of 4 pixels
+  // holds just the zoo.
+  std::vector<std::uint32_t> draw(int layer, int row_pixels = 4) {
+    std::vector<std::uint32_t> picture(std::size_t(row_pixels * 3), 0);
+    MiniMap::write_picture(zoo, layer, reinterpret_cast<std::uint8_t*>(picture.data()), row_pixels * 4);
     return picture;
   }
   Zoo zoo;
@@ -98,10 +112,12 @@
 // each check also shows that a layer ignores the marks of the others.
 TEST_F(MiniMapPicture, EachLayerColoursItsCellsWithTheMapMirrored) {
   zoo.cell(0, 0)->set_occupancy_value(OCCUPANCY_ITEM);
-  // Cells (2, 2) and (3, 2) need all six of these corners lowered. Cell (2, 1) shares two of them
-  // and must still count as land, which the second check of layer 2 confirms.
+  // These six are all the corners of cells (2, 2) and (3, 2). Cell (2, 1) shares two of them, so its
+  // mean height is -20 and the zoo counts it as under water too; the second check of layer 2 shows
+  // that the visitor-item layer paints it like land all the same.
   for (int y = 2; y <= 3; ++y)
     for (int x = 2; x <= 4; ++x) zoo.corner(x, y)->z = -40.0f;  // cells (2, 2) and (3, 2) under water
+  ASSERT_TRUE(zoo.cell_under_water(2, 1));
   // The two exhibits differ only in the animal added to the first, and that alone must separate
   // their colours in layer 1.
   Cage* full = zoo.cage_array.add_cage(zoo.id);
@@ -116,13 +132,7 @@
   zoo.cell(1, 1)->set_flag(CELL_ITEM_FLAG_2, true);
   zoo.cell(2, 1)->set_flag(CELL_ITEM_FLAG_4, true);
 
-  // Flat ground turns from the light: channel x 0.577 + base x 0.423, base = channel x 0.4.
-  const float f = 0.57735026f;
-  // The base is cut to a whole number before it is mixed in, and the sum is cut again; the exact
-  // comparison depends on both cuts. For 100: 57.7 + 0.423 x 40 = 74.6, so 74. The ground is (74,
-  // 149, 37).
-  const auto lit = [f](int c) { return int(c * f + (1.0f - f) * int(c * 0.4f)); };
-  const std::uint32_t ground = argb(lit(100), lit(200), lit(50));
+  const std::uint32_t ground = ground_colour();
   std::vector<std::uint32_t> normal = draw(0);
   EXPECT_EQ(at(normal, 3, 0), argb(128, 0, 0)) << "cell (0, 0), blocked, shows at the right";
   // This cell carries the barrier flag, yet the normal layer shows plain ground; the same pixel
@@ -137,14 +147,76 @@
   EXPECT_EQ(at(cages, 1, 0), argb(216, 164, 25)) << "cell (2, 0): an empty exhibit";
   EXPECT_EQ(at(cages, 0, 0), argb(97, 66, 13)) << "cell (3, 0): a barrier";
   EXPECT_EQ(at(cages, 3, 1), argb(255, 0, 0)) << "cell (0, 1): closed to animals";
-  EXPECT_EQ(at(cages, 2, 1), argb(81, 201, 65)) << "cell (1, 1): open to animals";
+  EXPECT_EQ(at(cages, 2, 1), LAND_COLOUR) << "cell (1, 1): open to animals";
 
   EXPECT_EQ(at(draw(2), 2, 1), argb(255, 0, 0)) << "cell (1, 1): a visitor item's footprint";
-  EXPECT_EQ(at(draw(2), 1, 1), argb(81, 201, 65));
+  EXPECT_EQ(at(draw(2), 1, 1), LAND_COLOUR);
   EXPECT_EQ(at(draw(3), 1, 1), argb(255, 0, 0)) << "cell (2, 1): an animal item's footprint";
-  EXPECT_EQ(at(draw(3), 2, 1), argb(81, 201, 65));
+  EXPECT_EQ(at(draw(3), 2, 1), LAND_COLOUR);
   EXPECT_EQ(at(draw(4), 1, 2), argb(0, 155, 255));
-  EXPECT_EQ(at(draw(4), 3, 2), argb(81, 201, 65));
+  EXPECT_EQ(at(draw(4), 3, 2), LAND_COLOUR);
+
+  // A cell asked for by itself has the colour that the picture shows at its mirrored column.
+  for (int layer = 0; layer < MiniMap::LAYER_COUNT; ++layer) {
+    const std::vector<std::uint32_t> picture = draw(layer);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(MiniMap::cell_colour(zoo, x, y, layer), at(picture, 3 - x, y))
+            << "layer " << layer << ", cell (" << x << ", " << y << ")";
+  }
+}
+
+TEST_F(MiniMapPicture, AnUnmarkedZooIsOneColourInEachLayer) {
+  EXPECT_EQ(draw(0), std::vector<std::uint32_t>(12, ground_colour()));
+  for (int layer = 1; layer < MiniMap::LAYER_COUNT; ++layer)
+    EXPECT_EQ(draw(layer), std::vector<std::uint32_t>(12, LAND_COLOUR)) << "layer " << layer;
+}
+
+// One mark at a time on cell (1, 1), which shows at column 2 of row 1. The other eleven pixels must
+// stay land, and clearing the mark must leave no trace of it.
+TEST_F(MiniMapPicture, AMarkColoursOneCellAndGoesAwayWhenCleared) {
+  const struct {
+    std::uint16_t flag;
+    bool marks;  // the value of the flag that marks the cell
+    int layer;
+    std::uint32_t colour;
+  } cases[] = {
+      {CELL_BARRIER, true, 1, argb(97, 66, 13)},
+      {CELL_ANIMAL, false, 1, argb(255, 0, 0)},
+      {CELL_ITEM_FLAG_2, true, 2, argb(255, 0, 0)},
+      {CELL_ITEM_FLAG_4, true, 3, argb(255, 0, 0)},
+  };
+  const std::vector<std::uint32_t> unmarked(12, LAND_COLOUR);
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> marked = unmarked;
+    marked[1 * 4 + 2] = c.colour;
+    zoo.cell(1, 1)->set_flag(c.flag, c.marks);
+    EXPECT_EQ(draw(c.layer), marked) << "flag " << c.flag << " marks";
+    zoo.cell(1, 1)->set_flag(c.flag, !c.marks);
+    EXPECT_EQ(draw(c.layer), unmarked) << "flag " << c.flag << " put back";
+  }
+}
+
+TEST_F(MiniMapPicture, AnExhibitIsEmptyAgainOnceItsLastAnimalLeaves) {
+  Cage* cage = zoo.cage_array.add_cage(zoo.id);
+  zoo.cell(1, 1)->set_area_id(static_cast<std::uint16_t>(cage->area_id));
+  EXPECT_EQ(at(draw(1), 2, 1), argb(216, 164, 25));
+  cage->add_animal(7);
+  cage->add_animal(8);
+  cage->remove_animal(7);
+  EXPECT_EQ(at(draw(1), 2, 1), argb(218, 87, 24)) << "one animal is left";
+  cage->remove_animal(8);
+  EXPECT_EQ(at(draw(1), 2, 1), argb(216, 164, 25));
+}
+
+// Two blocked cells at opposite corners of the map show a row that starts at the wrong place.
+TEST_F(MiniMapPicture, RowsWiderThanTheZooKeepTheirSparePixelsEmpty) {
+  zoo.cell(0, 0)->set_occupancy_value(OCCUPANCY_ITEM);
+  zoo.cell(3, 2)->set_occupancy_value(OCCUPANCY_ITEM);
+  const std::vector<std::uint32_t> packed = draw(0), wide = draw(0, 6);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(wide[std::size_t(r * 6 + c)], c < 4 ? at(packed, c, r) : 0u) << "column " << c << ", row " << r;
 }
 
 // An 8 x 8 zoo shown in the view, the map open over it.
